The digits painted by `MeshKit` are meant to have round turns, but the bends of 0, 2, 3, 5, 6, 8 and 9 are cut off with straight slanted bars, so a large number looks like a row of octagons. Please make those seven digits turn in visibly round curves. They should keep their present height and width, so labels still line up. Corners that belong to a digit, such as the foot of the 2 and the top left of the 5, should stay sharp, and 1, 4, 7, minus and plus should look as they do now.

The comment above `GlyphStrokes` promises figures lettered the way a sign painter would, with round turns. The table does not deliver that. A `Stroke` is a plain `std::vector<glm::vec2>`, so the only way to write a bend is to list points, and most bends are listed with the fewest possible: one point before the corner and one after it. The pen then crosses the corner on a single straight bar.

The 0 shows it most clearly. Its top right corner is the pair (0.6, 0.85) and (0.45, 1.0), which gives one bar at 45 degrees, about 0.21 long. All four corners are built that way, so the figure is an octagon with two long sides. The 8 is worse in character: its two loops meet in slanted lines through (0.3, 0.52), so its middle is a flat cross and not two bowls.

One remedy is to type more points into the table. I reject it because the points on an arc are irrational numbers that nobody can check by eye, and changing how round a corner is would mean recomputing several of them. The table is meant to be read and adjusted by hand, and it should get shorter, not longer.

Another remedy is to smooth every stroke after the lookup. That would be less code, but it cannot tell a bend from a corner. The flag of the 1, the point of the 7 and the foot of the 2 would be rounded too, and those corners make the digits legible. The decision belongs to each corner, so it belongs in the table.

I therefore let the table say what a letterer would say: here is the corner, and this is its radius. A small `Corner` struct holds `x`, `y` and a `radius` that defaults to zero, and `RoundedStroke` turns a list of corners into an ordinary `Stroke`. The result type of `GlyphStrokes` stays the same, so whatever consumes the strokes still receives plain points. The entries for 1, 4, 7, minus and plus can stay exactly as they are, because a plain point list is still a valid stroke.

The geometry is the usual fillet. From the unit directions into and out of the corner I take the signed angle with `atan2`, whose sign says on which side the arc's centre lies. The arc begins `radius * tan(sweep / 2)` before the corner, where `sweep` is the size of that angle. Each point then follows from the centre, the incoming direction and the inward direction, so left and right turns share one formula and need no separate rotation.

For the top right corner of the 0, the new entry is (0.6, 1.0) with radius 0.25, reached from the left and left downwards. The sweep is 90 degrees, the arc starts at (0.35, 1.0) and its centre is (0.35, 0.75). The resulting points are (0.35, 1.0), roughly (0.475, 0.967), roughly (0.567, 0.875), and (0.6, 0.75). Three bars about 0.13 long replace the single slanted one, and the sharpest angle between neighbouring bars drops from 45 to 30 degrees.

The radius is not arbitrary. Today's slanted bar passes about 0.106 from the corner of the 0, and an arc of radius 0.25 passes about 0.104 from it. The digit keeps its weight and only loses its facets. The bowls of the 3 and the 8 are lower, so they take 0.2, as do the hooks at the open ends of the 2, 3 and 5.

Size matters because labels place these figures by a fixed advance, and the header describes a glyph as 1 unit tall and about 0.77 wide. An arc that touches both sides of its corner stays inside that corner, so no digit grows past the 0.6 by 1 grid. I also leave a flat stretch at the top and bottom of the round digits, for example from 0.25 to 0.35 in the 0, so the full height is still reached by a horizontal bar and not merely by a rounded tip.

Two details could go wrong numerically. A right angle may come out a hair above 90 degrees, and a bare `ceil` would then give four bars where three are meant, so I take 0.01 off the quotient first. The 45-degree turn in the shoulder of the 2 gives 1.5 and so gets two bars. Secondly, two arcs that touch would produce the same point twice, and a bar of zero length has a degenerate scale. I choose radii that leave a straight piece between turns, and I state that requirement above the function, since the table is the only input it has.

The shortest such pieces are about 0.05 long. In the 8, the right side of the upper bowl runs straight from 0.8 down to 0.72. In the 6, the bowl's right side is straight between 0.25 and 0.3. The 9 uses the 6's corners turned by 180 degrees, which makes the two digits match exactly and gives a simple check when reading the table.

A few corners keep a radius of zero on purpose. The 2 turns sharply at (0, 0), the 5 at (0.05, 1.0) and at (0, 0.58), and the 6 and 9 keep the slight bend at their open ends from (0.55, 0.95) and (0.05, 0.05). The 5 does change a little beyond its curves: its middle bar now lies level at 0.58, where it used to climb from 0.56 to 0.6, because a level bar makes the turn into the bowl a clean quarter.

The price is more geometry. The stroke of the 0 goes from 9 points to 18, and that of the 8 from 15 to 35, and each point adds roughly a bar and a cap in both the rim and the fill. The file's opening comment says a text is built once and then kept, so building is not a per-frame cost, but the drawn triangles do roughly double for these digits. Thirty degrees per bar seems the right compromise; halving the step would add as much again for a difference few would see at label size.

A test should compare the bounds of each of the seven digits with a full-height, full-width figure, and check that every vertex position and normal is finite, which would catch a zero-length bar. It should also confirm that rim-coloured triangles still come before the fill in a line such as "-12". The comment above the table needs correcting too: it claims round turns everywhere apart from the 1 and the minus, while the 4 and the 7 are rightly sharp, so it should name the round digits.

@@ -2,8 +2,9 @@
  * Bakes lists of placed shapes into single meshes and builds figures for digits and signs on top
  * of that. A text goes through GlyphMesh, which turns each character's pen strokes into bars and
  * caps twice, wide for the rim and narrow for the fill, and hands the joined list to Combine. The
- * stroke table and the mesh cache are function statics, so a text is built once and its mesh is
- * kept until the program ends.
+ * stroke table writes a round turn as one corner with a radius, which becomes a run of short bars
+ * when the table is built. The table and the mesh cache are function statics, so a text is built
+ * once and its mesh is kept until the program ends.
  */
 #include "game/presentation/MeshKit.h"
 
@@ -47,79 +48,80 @@
 
 using Stroke = std::vector<glm::vec2>;
 
+// A point where the pen changes direction. With a radius it rounds the corner on an arc that touches
+// both sides; without one it turns sharply.
+struct Corner {
+    float x;
+    float y;
+    float radius = 0.0f;
+};
+
+// The widest angle that one bar of a round turn covers, so a quarter turn takes three bars.
+constexpr float kTurnStepDegrees = 30.0f;
+
+// The pen's path through `corners`, each round one replaced by points along its arc. An arc stays
+// inside its corner, so a figure never grows past the corners it is written with. The radii must
+// leave a straight stretch between two turns: arcs that touch would give a bar of no length.
+Stroke RoundedStroke(const std::vector<Corner>& corners) {
+    Stroke stroke;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 corner(corners[i].x, corners[i].y);
+        const float radius = corners[i].radius;
+        // The pen starts at the first point and stops at the last, so neither has a turn to round.
+        if (radius <= 0.0f || i == 0 || i + 1 == corners.size()) {
+            stroke.push_back(corner);
+            continue;
+        }
+        const glm::vec2 incoming = glm::normalize(corner - glm::vec2(corners[i - 1].x, corners[i - 1].y));
+        const glm::vec2 outgoing = glm::normalize(glm::vec2(corners[i + 1].x, corners[i + 1].y) - corner);
+        // Positive for a left turn, negative for a right one; the arc's centre lies on that side.
+        const float turn = std::atan2(incoming.x * outgoing.y - incoming.y * outgoing.x, glm::dot(incoming, outgoing));
+        const float sweep = std::abs(turn);
+        const glm::vec2 inward = turn < 0.0f ? glm::vec2(incoming.y, -incoming.x) : glm::vec2(-incoming.y, incoming.x);
+        const glm::vec2 centre = corner - incoming * (radius * std::tan(sweep * 0.5f)) + inward * radius;
+        // The 0.01 keeps a quarter turn at three bars when rounding puts it a hair over 90 degrees.
+        const int bars = std::max(1, static_cast<int>(std::ceil(glm::degrees(sweep) / kTurnStepDegrees - 0.01f)));
+        for (int k = 0; k <= bars; ++k) {
+            const float angle = sweep * static_cast<float>(k) / static_cast<float>(bars);
+            stroke.push_back(centre + (incoming * std::sin(angle) - inward * std::cos(angle)) * radius);
+        }
+    }
+    return stroke;
+}
+
 // Each character as pen strokes on a grid 0.6 wide and 1 tall, drawn the way a sign painter would
-// letter a number: a flag and a foot on the 1, a short bar for the minus, round turns elsewhere.
+// letter a number: a flag and a foot on the 1, a short bar for the minus, round turns on the 0, 2,
+// 3, 5, 6, 8 and 9.
 const std::map<char, std::vector<Stroke>>& GlyphStrokes() {
     static const std::map<char, std::vector<Stroke>> strokes = {
         {'0',
-         {{{0.15f, 0.0f},
-           {0.45f, 0.0f},
-           {0.6f, 0.15f},
-           {0.6f, 0.85f},
-           {0.45f, 1.0f},
-           {0.15f, 1.0f},
-           {0.0f, 0.85f},
-           {0.0f, 0.15f},
-           {0.15f, 0.0f}}}},
+         {RoundedStroke({{0.0f, 0.5f}, {0.0f, 1.0f, 0.25f}, {0.6f, 1.0f, 0.25f},
+                         {0.6f, 0.0f, 0.25f}, {0.0f, 0.0f, 0.25f}, {0.0f, 0.5f}})}},
         {'1', {{{0.08f, 0.78f}, {0.33f, 1.0f}, {0.33f, 0.0f}}, {{0.08f, 0.0f}, {0.58f, 0.0f}}}},
-        {'2', {{{0.0f, 0.82f}, {0.15f, 1.0f}, {0.45f, 1.0f}, {0.6f, 0.85f}, {0.6f, 0.65f}, {0.0f, 0.0f}, {0.6f, 0.0f}}}},
+        {'2',
+         {RoundedStroke({{0.0f, 0.75f}, {0.0f, 1.0f, 0.2f}, {0.6f, 1.0f, 0.25f},
+                         {0.6f, 0.6f, 0.25f}, {0.0f, 0.0f}, {0.6f, 0.0f}})}},
         {'3',
-         {{{0.0f, 0.88f}, {0.15f, 1.0f}, {0.45f, 1.0f}, {0.6f, 0.85f}, {0.6f, 0.65f}, {0.45f, 0.52f}, {0.2f, 0.52f}},
-          {{0.45f, 0.52f}, {0.6f, 0.37f}, {0.6f, 0.15f}, {0.45f, 0.0f}, {0.15f, 0.0f}, {0.0f, 0.12f}}}},
+         {RoundedStroke({{0.0f, 0.75f}, {0.0f, 1.0f, 0.2f}, {0.6f, 1.0f, 0.2f}, {0.6f, 0.52f, 0.2f}, {0.2f, 0.52f}}),
+          RoundedStroke({{0.35f, 0.52f}, {0.6f, 0.52f, 0.2f}, {0.6f, 0.0f, 0.2f}, {0.0f, 0.0f, 0.2f}, {0.0f, 0.25f}})}},
         {'4', {{{0.45f, 0.0f}, {0.45f, 1.0f}, {0.0f, 0.35f}, {0.6f, 0.35f}}}},
         {'5',
-         {{{0.58f, 1.0f},
-           {0.05f, 1.0f},
-           {0.0f, 0.56f},
-           {0.4f, 0.6f},
-           {0.6f, 0.45f},
-           {0.6f, 0.15f},
-           {0.45f, 0.0f},
-           {0.15f, 0.0f},
-           {0.0f, 0.12f}}}},
+         {RoundedStroke({{0.58f, 1.0f}, {0.05f, 1.0f}, {0.0f, 0.58f}, {0.6f, 0.58f, 0.25f},
+                         {0.6f, 0.0f, 0.25f}, {0.0f, 0.0f, 0.2f}, {0.0f, 0.25f}})}},
         {'6',
-         {{{0.55f, 0.95f},
-           {0.4f, 1.0f},
-           {0.15f, 1.0f},
-           {0.0f, 0.8f},
-           {0.0f, 0.15f},
-           {0.15f, 0.0f},
-           {0.45f, 0.0f},
-           {0.6f, 0.15f},
-           {0.6f, 0.4f},
-           {0.45f, 0.55f},
-           {0.15f, 0.55f},
-           {0.0f, 0.4f}}}},
+         {RoundedStroke({{0.55f, 0.95f}, {0.4f, 1.0f}, {0.0f, 1.0f, 0.25f}, {0.0f, 0.0f, 0.25f},
+                         {0.6f, 0.0f, 0.25f}, {0.6f, 0.55f, 0.25f}, {0.0f, 0.55f, 0.25f}, {0.0f, 0.25f}})}},
         {'7', {{{0.0f, 1.0f}, {0.6f, 1.0f}, {0.2f, 0.0f}}}},
+        // The upper bowl is a little narrower than the lower one; both close on the middle bar.
         {'8',
-         {{{0.3f, 0.52f},
-           {0.05f, 0.64f},
-           {0.05f, 0.88f},
-           {0.2f, 1.0f},
-           {0.4f, 1.0f},
-           {0.55f, 0.88f},
-           {0.55f, 0.64f},
-           {0.3f, 0.52f},
-           {0.0f, 0.38f},
-           {0.0f, 0.12f},
-           {0.15f, 0.0f},
-           {0.45f, 0.0f},
-           {0.6f, 0.12f},
-           {0.6f, 0.38f},
-           {0.3f, 0.52f}}}},
+         {RoundedStroke({{0.3f, 0.52f}, {0.05f, 0.52f, 0.2f}, {0.05f, 1.0f, 0.2f},
+                         {0.55f, 1.0f, 0.2f}, {0.55f, 0.52f, 0.2f}, {0.3f, 0.52f},
+                         {0.0f, 0.52f, 0.2f}, {0.0f, 0.0f, 0.2f}, {0.6f, 0.0f, 0.2f},
+                         {0.6f, 0.52f, 0.2f}, {0.3f, 0.52f}})}},
+        // The 6 turned by 180 degrees.
         {'9',
-         {{{0.05f, 0.05f},
-           {0.2f, 0.0f},
-           {0.45f, 0.0f},
-           {0.6f, 0.2f},
-           {0.6f, 0.85f},
-           {0.45f, 1.0f},
-           {0.15f, 1.0f},
-           {0.0f, 0.85f},
-           {0.0f, 0.6f},
-           {0.15f, 0.45f},
-           {0.45f, 0.45f},
-           {0.6f, 0.6f}}}},
+         {RoundedStroke({{0.05f, 0.05f}, {0.2f, 0.0f}, {0.6f, 0.0f, 0.25f}, {0.6f, 1.0f, 0.25f},
+                         {0.0f, 1.0f, 0.25f}, {0.0f, 0.45f, 0.25f}, {0.6f, 0.45f, 0.25f}, {0.6f, 0.75f}})}},
         {'-', {{{0.1f, 0.5f}, {0.5f, 0.5f}}}},
         {'+', {{{0.05f, 0.5f}, {0.55f, 0.5f}}, {{0.3f, 0.25f}, {0.3f, 0.75f}}}},
     };
